The code that builds the level description and checks it against the golden files is harder to follow than it should be. The "name at position" text, the dash for a missing colour or shape, and the on/off wording are each spelled out twice, and the golden file handling sits in the middle of the loop that builds the levels. State each format once and separate the file handling from the level building. The description text must stay the same, character for character, and a missing golden file must still stop the test, though one extra failure message there is fine.

The description is the contract here: its text is compared with files on disk, so one changed space fails a case. Today several of the formatting rules behind that text are written inline wherever they are used. The piece line and the patch line both build a name, the word "at" and a world position by hand. The patch line applies the same null test to the colour and to the shape. The part line and the obstacles line both turn `activeSelf()` into "on" or "off", with slightly different spacing in the literals.

None of this is wrong, but it makes an intended format change risky. Someone who changes how a position is introduced has to find both spots, and if they miss one, the golden text becomes inconsistent without any compiler complaint. I want each rule to have one home, so that the body of `Describe` reads as the layout of the output and not as a mix of layout and small decisions.

For the name and position I add `NameAt`, which takes a `const engine::Component*` and uses its `gameObject()` and `transform()`. Both are const accessors on the component base, and the brick and the patch are already asked for exactly these two. I expect both types to derive from that base, as scene components do here. The camera line also prints a position, but it has no name in front, so I leave its format alone and do not stretch the helper with an optional argument.

For the colour and the shape I use a small template, `NameOrDash`, because the two pointers have different asset types and a common base for them would be a guess. It needs only a `name()` that can become a `std::string`. The two local pointers in the patch loop then have no purpose, and the loop shrinks to a single output statement, in the same style as the part loop above it.

The on/off wording needs care because the spacing differs. The part line currently prints " on " with a space on both sides, while the obstacles line prints " on" with a leading space only. `OnOff` therefore returns the bare word, and each caller writes its own spaces. For an active part named Fence at x 2, y 0, z 5, the present code starts the line with "  part Fence on (2.000 0.000 5.000)". The new code writes the name, a space, "on", a space and the vector, which is the same text. Two obstacles, the first active and the second not, still give "  obstacles on off".

A patch shows the other two helpers together. Take one named Lawn at x 1, y 0, z -2.5, with no colour, a shape named Round and 40 cells. Both the present and the new code print "  patch Lawn at (1.000 0.000 -2.500) colour - shape Round cells 40". The order of the fields and the literals between them do not change in the output; only the places where the name is joined to the position and where the dash is decided do.

Two smaller repetitions belong to the same cleanup. `Number` casts its argument to double twice inside one conditional, and a named local says the same thing once. The cast stays explicit, so the conversion remains as visible as before. For an input of -0.0f the comparison with 0.0 is still true and the result is still "0.000", while 1.23456f still gives "1.235". `Describe` also looks up `LevelInfo` twice on the same root, in consecutive statements, so I keep the pointer in `info` and read both the blade value and the camera from it. A root without that component would be dereferenced as null either way, so this neither hides nor introduces a failure.

The larger piece is the golden file handling. In the loop, the path construction, the rewrite branch and the read-and-compare branch stand between describing the first build and running a frame on it. A reader interested in the repeatability check has to step over stream code to see that the level is built, described, advanced and destroyed. Moving all of it into `CheckGolden` leaves one call at that point, with the text, the bare file name and the existing `update` flag as its inputs.

That move has one trap. `ASSERT_TRUE(in)` returns from the function it stands in. Inside the test body that ends the test, but inside a helper it would end only the helper, and the loop would carry on with the next case. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has recorded a fatal failure. A missing golden file then reports its path as before and also produces a second message at the call. A text mismatch comes from `EXPECT_EQ`, is not fatal, and lets the test continue as it does now.

I considered having the helper return the file's content and keeping the comparison in the loop. That would need some way to report an unreadable file, and the rewrite branch would still sit in the loop beside it. Keeping both directions in one function also means that the path is composed once for reading and writing, so the two modes cannot drift apart. In rewrite mode the temporary stream is still destroyed at the end of its statement, before the helper returns.

I leave the table of cases alone. Each file name could be derived from the level type and the seed, but that would need a lowercase conversion, and a literal name is easier to search for. The comment on the case struct says that the test adds the folder and the ending, so it should now name `CheckGolden`, because that is where the path is put together.

No new case is needed, since the golden comparison itself is the check that matters. Every existing golden file must match without being rewritten; if one has to be regenerated after this work, the refactoring has changed the format and is wrong. The failure path is worth one manual check: with one golden file temporarily renamed, the test should stop at that case and name the path it could not open.

@@ -30,54 +30,85 @@
 // and a mere sign of zero does not change a golden file.
 std::string Number(float f) {
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.3f", static_cast<double>(f) == 0.0 ? 0.0 : static_cast<double>(f));
+    const double value = static_cast<double>(f);
+    std::snprintf(buffer, sizeof buffer, "%.3f", value == 0.0 ? 0.0 : value);
     return buffer;
 }
 
 std::string Vec(engine::Vector3 v) { return "(" + Number(v.x) + " " + Number(v.y) + " " + Number(v.z) + ")"; }
+
+// The object's name and its place in world space: "Name at (x y z)".
+std::string NameAt(const engine::Component* component) {
+    return component->gameObject()->name() + " at " + Vec(component->transform()->position());
+}
+
+// The name of an asset a patch refers to, or "-" when it has none.
+template <class T> std::string NameOrDash(const T* asset) {
+    return asset ? std::string(asset->name()) : "-";
+}
+
+// The bare word; the caller writes the spaces around it.
+const char* OnOff(bool active) { return active ? "on" : "off"; }
 
 // The pieces are read from the creator's current builder and not from root, so call this right
 // after the SpawnLevel that returned root, before another level is spawned. Lines follow the order
 // of the brick list, which makes a swapped piece visible as well as a moved one.
 std::string Describe(GameObject* root, LevelCreator& creator) {
     std::ostringstream out;
-    out << "level " << root->name() << " bladeValueMax " << root->GetComponent<LevelInfo>()->BladeValueMax() << "\n";
-    if (engine::Camera* camera = root->GetComponent<LevelInfo>()->GrassRenderCamera.Get())
+    LevelInfo* info = root->GetComponent<LevelInfo>();
+    out << "level " << root->name() << " bladeValueMax " << info->BladeValueMax() << "\n";
+    if (engine::Camera* camera = info->GrassRenderCamera.Get())
         out << "trail camera size " << Number(camera->orthographicSize()) << " at "
             << Vec(camera->transform()->position()) << "\n";
     for (const auto& handle : creator.CurrentLevelBuilder()->m_LevelBricks) {
         LevelBrick* brick = handle.Get();
-        out << "piece " << brick->gameObject()->name() << " at " << Vec(brick->transform()->position()) << "\n";
+        out << "piece " << NameAt(brick) << "\n";
         // Position is in world space while the turn and scale are local, so a mirrored part shows
         // as scale x -1.000 wherever its piece stands.
         for (const auto& part : brick->TransformsToFlip())
-            out << "  part " << part->name() << (part->activeSelf() ? " on " : " off ")
+            out << "  part " << part->name() << " " << OnOff(part->activeSelf()) << " "
                 << Vec(part->transform()->position()) << " euler y " << Number(part->transform()->localEulerAngles().y)
                 << " scale x " << Number(part->transform()->localScale().x) << "\n";
         // Passing true takes in inactive patches too, so a changed colour or shape is noticed even
         // on a part that is switched off. A patch without a colour or shape prints "-".
-        for (GrassBehaviour* patch : brick->gameObject()->GetComponentsInChildren<GrassBehaviour>(true)) {
-            const GrassColorScriptableObject* color = patch->m_GrassColorScriptableObject.Get();
-            const GrassShapeScriptableObject* shape = patch->m_GrassShapeScriptableObject.Get();
-            out << "  patch " << patch->gameObject()->name() << " at " << Vec(patch->transform()->position())
-                << " colour " << (color ? color->name() : "-") << " shape " << (shape ? shape->name() : "-")
-                << " cells " << patch->GrassPointMax() << "\n";
-        }
+        for (GrassBehaviour* patch : brick->gameObject()->GetComponentsInChildren<GrassBehaviour>(true))
+            out << "  patch " << NameAt(patch) << " colour " << NameOrDash(patch->m_GrassColorScriptableObject.Get())
+                << " shape " << NameOrDash(patch->m_GrassShapeScriptableObject.Get()) << " cells "
+                << patch->GrassPointMax() << "\n";
         if (auto* obstacles = brick->gameObject()->GetComponentInChildren<RandomObstacleController>(true)) {
             out << "  obstacles";
-            for (const auto& o : obstacles->m_Obstacles) out << (o->activeSelf() ? " on" : " off");
+            for (const auto& o : obstacles->m_Obstacles) out << " " << OnOff(o->activeSelf());
             out << "\n";
         }
     }
     return out.str();
 }
 
-// The file member is a bare name; the test adds the folder and the .txt ending.
+// The file member is a bare name; CheckGolden adds the folder and the .txt ending.
 struct GoldenCase {
     std::uint32_t seed;
     LevelCreator::LevelType type;
     const char* file;
 };
+
+// Compares the text with the golden file, or rewrites the file when update is set. A missing file
+// is a fatal failure, which ends only this function: call it in ASSERT_NO_FATAL_FAILURE to end
+// the test as well.
+void CheckGolden(const std::string& text, const char* file, bool update) {
+    // Relative to the working directory.
+    const std::string path = std::string("tests/data/run/") + file + ".txt";
+    if (update) {
+        // The temporary stream is closed at the end of this statement, so the text is on its way
+        // to disk before the next case.
+        std::ofstream(path) << text;
+        return;
+    }
+    std::ifstream in(path);
+    ASSERT_TRUE(in) << path;
+    std::stringstream golden;
+    golden << in.rdbuf();
+    EXPECT_EQ(text, golden.str()) << path;
+}
 
 TEST(LevelGolden, GeneratedLevelsMatchTheirGoldenDescriptions) {
     engine::World world;
@@ -108,18 +139,7 @@
         GameObject* root = creator->SpawnLevel(c.seed, c.type);
         ASSERT_NE(root, nullptr) << c.file;
         const std::string text = Describe(root, *creator);
-        const std::string path = std::string("tests/data/run/") + c.file + ".txt";
-        if (update) {
-            // The temporary stream is closed at the end of this statement, so the text is on its
-            // way to disk before the next case. The path is relative to the working directory.
-            std::ofstream(path) << text;
-        } else {
-            std::ifstream in(path);
-            ASSERT_TRUE(in) << path;
-            std::stringstream golden;
-            golden << in.rdbuf();
-            EXPECT_EQ(text, golden.str()) << path;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckGolden(text, c.file, update));
         // Built twice, the same level.
         world.RunFrame();
         // The first level is removed at once, so the second is built without it in the scene. The
